Corporate site templates have no way to lead a visitor from one page to the next. A template cannot hard-code such a link, because the user may leave the neighbouring page out and the link would then be dead. Let templates use the markers %PreviousPage% and %NextPage%. Each should become a short caption and a link to the nearest page asked for in that direction, in the fixed page order. Where there is no such page, or the text links part is not chosen, the marker should simply disappear. Pages from templates without these markers must come out as before.

Generation hands each template to CorpSitePageText, which replaces a fixed array of ten markers. That function receives the template text and the answers, but not which page it is filling. A value that differs from page to page therefore has no place there. If a template holds %NextPage% today, the marker is probably written into the finished page as literal text, since ReplaceMarker is only called for the names in that array.

The closest thing available is textLinks, which builds one link for each page asked for and skips the others by testing a.pages[i]. That gives a full menu, the same on every page. Moving forward or back one page needs the same test, but starting from the current index and stopping at the first hit. A template author cannot do this by hand, because the choice of pages is only known when the wizard runs.

The loop in CreateCorpSite already has the index i of the page being made, so that is where I fill the two markers. The alternative is to give CorpSitePageText a page index. It is declared in the header and called directly with two arguments by the tests, so I leave its signature and its ten markers alone. A comment beside the array says why the two new markers are missing from it, because a reader would look for them there first.

The order of the two passes matters. I replace the neighbour markers in the raw template, before CorpSitePageText puts in the user's data. A company name that happens to contain %NextPage% therefore stays as typed instead of turning into a link. In the other direction there is little to fear: the inserted text consists of a caption, a file name and a label from the page table, and none of these should contain a marker that the later pass would pick up.

Take a site with index.htm, products.htm and search.htm asked for, labelled Index, Products and Search, with the text links part chosen. If the products template contains %NextPage%, the present code leaves that text as it is. With the new code it becomes Next: <A HREF="search.htm">Search</A>, and %PreviousPage% becomes Previous: <A HREF="index.htm">Index</A>. The pages between them that were not asked for are passed over. On search.htm, %NextPage% becomes empty, because no later page is asked for.

The caption belongs to the inserted value and not to the template. Otherwise the first and last pages would show a lone "Next:" or "Previous:" with nothing behind it. I also tie both markers to the TextLinks part, since they are text links and a user who leaves that part out does not expect any. The value is then empty but the replacement still runs, which matches how the part lambda treats a part not chosen: the marker goes and nothing takes its place.

To keep the anchor markup in one place, I take it out of textLinks into pageLink and let textLinks add " | " itself. For a page with file index.htm and label Index, the result is still <A HREF="index.htm">Index</A> followed by " | ", so the existing menu does not change by a character. The backward search counts down with i-- > 0 in the loop condition, because size_t is unsigned and a plain i >= 0 test would never end. For index 0 its body does not run at all.

Tests should go through CreateCorpSite, since only that path knows the page. They should pin down a middle page with gaps on both sides, the first page, the last page, a single page on its own, and the case where TextLinks is off. One more should use a company name containing %NextPage% and expect it unchanged in the output. A template without either marker passes through both ReplaceMarker calls untouched, so the expectations for such templates should hold as they are.

@@ -3,7 +3,9 @@
  * for each page wanted reads the template, passes it through CorpSitePageText and writes the
  * result under the same file name. File work goes through SiteWizardSteps, as run for steps whose
  * failure is put to the user and as quiet for those that may fail unnoticed. The page table sets
- * the order of the pages, of the text links and of the progress values.
+ * the order of the pages, of the text links and of the progress values. It also decides which pages
+ * are neighbours: the links to them are put in by CreateCorpSite, ahead of CorpSitePageText, as
+ * only CreateCorpSite knows which page is being made.
  */
 #include "dialogs/CorpWizardSite.h"
 
@@ -55,16 +57,47 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// The link to the page at `index` of the page table.
+QString pageLink(size_t index) {
+  return QStringLiteral("<A HREF=") + quoted(QLatin1String(kCorpSitePages[index].file)) + QLatin1Char('>') +
+         QLatin1String(kCorpSitePages[index].label) + QStringLiteral("</A>");
+}
+
 // One link for each page asked for, so no link leads to a page left out. Each ends in " | ", the
 // last one too.
 QString textLinks(const CorpSiteAnswers& a) {
   QString links;
   for (size_t i = 0; i < kCorpSitePages.size(); ++i) {
     if (!a.pages[i]) continue;
-    links += QStringLiteral("<A HREF=") + quoted(QLatin1String(kCorpSitePages[i].file)) + QLatin1Char('>') +
-             QLatin1String(kCorpSitePages[i].label) + QStringLiteral("</A> | ");
+    links += pageLink(i) + QStringLiteral(" | ");
   }
   return links;
+}
+
+// The nearest page asked for before the one at `index`; empty when there is none. The caption is
+// part of the value, so that it goes together with the link.
+QString previousLink(const CorpSiteAnswers& a, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    if (a.pages[i]) return QStringLiteral("Previous: ") + pageLink(i);
+  }
+  return QString();
+}
+
+// The same for the nearest page asked for after the one at `index`.
+QString nextLink(const CorpSiteAnswers& a, size_t index) {
+  for (size_t i = index + 1; i < kCorpSitePages.size(); ++i) {
+    if (a.pages[i]) return QStringLiteral("Next: ") + pageLink(i);
+  }
+  return QString();
+}
+
+// Puts the links to the neighbouring pages into the template of the page at `index`. They count as
+// text links: without that part their markers are only removed.
+QString fillNeighbourLinks(const QString& templateText, const CorpSiteAnswers& a, size_t index) {
+  const bool wanted = a.parts[TextLinks];
+  const QString text =
+      ReplaceMarker(templateText, QStringLiteral("%PreviousPage%"), wanted ? previousLink(a, index) : QString());
+  return ReplaceMarker(text, QStringLiteral("%NextPage%"), wanted ? nextLink(a, index) : QString());
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
 QString CorpSitePageText(const QString& templateText, const CorpSiteAnswers& a) {
   // A part not chosen yields an empty value, so its marker is still removed from the page.
   const auto part = [&a](CorpSitePart p, const QString& value) { return a.parts[p] ? value : QString(); };
+  // %PreviousPage% and %NextPage% are not among these: they differ from page to page, and this
+  // function is not told which page it fills.
   const QString markers[10][2] = {
       {QStringLiteral("%CompanyName%"), a.companyName},
       {QStringLiteral("%CompanyLocation%"), a.location},
@@ -126,7 +161,9 @@
     if (a.pages[i]) {
       QString templateText;
       steps.run([&] { return ReadLinesCrLf(platform::joinPath(strategyFolder, file), templateText); });
-      const QString page = CorpSitePageText(templateText, a);
+      // Neighbour links first, so that their markers count in the template only and not in the
+      // company's data.
+      const QString page = CorpSitePageText(fillNeighbourLinks(templateText, a, i), a);
       const QString output = inTarget(file);
       steps.run([&] { return WriteSitePage(output, page); });
       if (first.isEmpty()) first = output;
